The kept-document tests compare a document's full state with a fresh build's only after sets that record settlement way 1, because the helper that writes a filled set fixes that way. The other ways give the engine's forms other sub-field tables, and leftovers in a field's state need not show up in the written output. Please make the settlement way selectable in the filled-set helper. Also check, for every shipped form version, that a whole fill accepted under way 1, 2, 3 or 4 leaves a document that empties to exactly its fresh build.

The helper `setText` builds a set with a single block and gives each named field of the document, except the boxes of a scale return's settlement group, a value of its kind. The line for field `65535`, which records the settlement way, is the literal `u"65535=1"`, and no parameter changes it. A caller that wants another way has to alter the lines it gets back. The test that runs one set after another does exactly that: it calls `setText` and then uses `std::replace` to turn `65535=1` into the way it needs.

That workaround shows the gap. A state comparison built on plain `setText` lines only ever sees documents filled under way 1. The ways matter here, because the set calculator has four engine kinds, and ways 1, 2, 3 and 4 map to kinds 1, 2, 3 and 4. Under another kind the engine's forms get other sub-field tables, so the set probably creates other fields and touches other members of the layout's fields. Emptying has to undo all of that.

Comparing written output is weaker than comparing state. A stale flag, a leftover error text or a surviving sub-field without a value could stay in the emptied document and never reach the output file. `stateOf` dumps everything the document holds except its ID and the list it is in, so comparing that dump with a fresh build's catches such leftovers directly. I want that stronger comparison for all four ways.

I give `setText` a last parameter `way` with the default `u"1"` and build the line as `u"65535=" + way`. The default keeps existing calls compiling and producing the same lines. I could have repeated the `std::replace` trick in the new test, but it depends on the exact text of a line written elsewhere. If that line ever changed, the replacement would silently do nothing and the test would keep passing under way 1. With the parameter, the way is stated where the line is written, and the existing workaround can go.

For the pair of ways "3" then "1", the present code gets `65535=1` from `setText` and rewrites it to `65535=3`. With the parameter, the call passes `utf8ToUtf16(w.first)` and `65535=3` is written straight away, so the first set's text is unchanged. A call that gives no way still yields `65535=1`. Since nothing modifies `full` after the call any more, it can be const.

The new test builds each form version once, takes its state, and then loads a whole fill under each of the four ways in a window of its own. After `ClearSet` it asks `TakeKeptDocument` for the document under the new identity `W-2`. The window hands out a kept document already emptied, or null when it keeps none, so the test first requires a document, then checks the identity, and then compares the states. A separate window per way means a failure names one form and one way through `SCOPED_TRACE`, with no history from the previous way mixed in. `firstDifference` keeps the failure message down to the part that differs instead of two whole dumps.

Some forms may refuse a whole fill under some ways, since a scale return's settlement box has to agree with the way. When `loadSet` answers false there is no loaded set to judge, so the test moves on to the next way. Skipping alone would let the test pass by refusing everything, so it counts the documents it compared and expects more than one per form version on average. Way 1 can account for at most one per version, so that bound can only be met if other ways are accepted too.

The new test pins down that the emptied state does not depend on the settlement way of the set before. It does not repeat the output comparison, and it covers a single set per window, because the sequence of sets already has its own test. The cost is up to four more loads for each form version, which I accept because each load is one block with no files written by the test.

@@ -157,11 +157,12 @@
     }
 
     // One set of a single block of the project, every field of the document given a value of
-    // its kind, and the lines added.
+    // its kind, and the lines added; way is the settlement way the set records.
     static std::vector<std::u16string> setText(const formdoc::TFormulData& d,
                                                const std::u16string& project,
                                                const std::u16string& id,
-                                               const std::vector<std::u16string>& added) {
+                                               const std::vector<std::u16string>& added,
+                                               const std::u16string& way = u"1") {
         std::vector<std::u16string> l = {u"[BEGINDATA]",
                                          u"[Files]",
                                          u"ProjectSymbol=" + d.ProjectSymbol(),
@@ -169,7 +170,7 @@
                                          u"[PARAM]",
                                          u"ID=" + id,
                                          u"[FormulData]",
-                                         u"65535=1"};
+                                         u"65535=" + way};
         for (int32_t i = 0; i < d.FieldList.Count(); ++i) {
             const formdoc::TFormulField& f = *d.FieldList.FormulField(i);
             if (f.LongSymbol().empty() || f.LongSymbol() == u"65535")
@@ -278,6 +279,37 @@
     }
 }
 
+// Every form version filled whole under each settlement way, one for each kind of the set
+// calculator: the ways give the engine's forms other sub-field tables, and the document such a
+// set leaves is emptied to what a fresh build holds all the same.
+TEST_F(KeptDocuments, ASetOfAnySettlementWayIsEmptiedToItsFreshBuild) {
+    const std::vector<std::u16string> projects = shippedProjects();
+    ASSERT_FALSE(projects.empty());
+    int compared = 0;
+    for (const std::u16string& project : projects) {
+        const std::unique_ptr<Fresh> f = fresh(project);
+        const std::u16string built = stateOf(*f->document);
+        for (const char* way : {"1", "2", "3", "4"}) {
+            SCOPED_TRACE(utf16ToUtf8(project) + ", way " + way);
+            TBatchFormWindow window;
+            if (!loadSet(window, setText(*f->document, project, u"W-1", {}, utf8ToUtf16(way))))
+                continue; // the whole fill refused in this way: nothing to empty
+            ASSERT_EQ(window.Documents().Count(), 1);
+            window.ClearSet();
+            std::unique_ptr<formdoc::TFormulData::TBuiltState> state;
+            std::unique_ptr<formdoc::TFormulData> kept =
+                window.TakeKeptDocument(project, u"W-2", state);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->ID(), u"W-2");
+            const std::u16string emptied = stateOf(*kept);
+            EXPECT_TRUE(emptied == built) << firstDifference(built, emptied);
+            ++compared;
+        }
+    }
+    // More than way 1 alone can give: the comparison must not pass by refusing.
+    EXPECT_GT(compared, static_cast<int>(projects.size()));
+}
+
 // The order the default calculation queue and tab order were built in: every field keyed by its
 // symbol padded with blanks to the longest symbol of the document, then its sub-symbol, the keys
 // upper-cased and sorted stably (the calculation queue with the whole-document entry " " first).
@@ -389,9 +421,8 @@
         const std::unique_ptr<Fresh> f = fresh(project);
         for (const auto& w : ways) {
             SCOPED_TRACE(utf16ToUtf8(project) + ", ways " + w.first + " then " + w.second);
-            std::vector<std::u16string> full = setText(*f->document, project, u"F-1", {});
-            std::replace(full.begin(), full.end(), std::u16string(u"65535=1"),
-                         u"65535=" + utf8ToUtf16(w.first));
+            const std::vector<std::u16string> full =
+                setText(*f->document, project, u"F-1", {}, utf8ToUtf16(w.first));
             // A few of the form's own fields, the first ones of its list.
             std::vector<std::u16string> sparse = {u"[BEGINDATA]",
                                                   u"[Files]",
